The TPathMatch tests set up a new matcher for each table row and never switch one back to case-sensitive matching. A matcher that carried a case mode, escape character or pattern over from earlier use would therefore pass. Sets negated with '^' are also untested, as is a pattern of exactly the maximum length, and two of the three malformed patterns are tried when no good pattern is in force. Extend the tests to cover reuse, the initial settings, a case mode changed after compiling, '^' sets and the length limit. Keep the existing expectations.

TPathMatch is an object with state: it holds a case mode, an escape character and a compiled pattern, and its setters change the first two. The table loop hardly exercises that state. It constructs a TPathMatch for each row, calls caseInsensitive() when the row asks for it, sets the escape and the delimiter, compiles once and matches once. No row can notice what an earlier row left behind, and caseSensitive() is not called in the loop at all. If that setter did nothing, the loop would still pass.

The cheapest way to cover reuse is to let the existing rows do the work. I keep the fresh matcher for each row and add a second one, reused, which is declared before the loop and takes the rows in turn. Both must give the expected answer. Replacing the fresh matcher with the reused one would be shorter, but then a failure could come from the row itself or from leftovers of the previous row, and nothing would separate the two. For the same reason the failure message says " (reused)" when the second matcher is the one that fails.

One detail needs care. If both matchers called caseSensitive() for sensitive rows, the fresh one would no longer prove that a matcher starts out case-sensitive, and the table proves that today by leaving the mode alone. So only reused calls caseSensitive(), and the fresh matcher still relies on its initial mode. The escape and the delimiter are set on both for every row, as the loop does now.

The initial escape is a different matter, because the loop always calls setEscape and so never depends on the documented default, the backslash. A short test without any setter covers it. With the pattern text \*.log, the name *.log must match, while a.log must not, since the star is escaped. The name *.LOG must not match either, which states the initial case mode directly. A wrong default escape would leave the star a wildcard behind a literal backslash, and *.log would then fail to match.

The header describes the case mode as that of later matching, whereas the escape has to be set before compilePattern. The present loop always chooses the mode before compiling, so it does not show this difference. A separate test compiles [a-c]*.log once and asks for App.LOG three times: no match at first, a match after caseInsensitive(), and no match again after caseSensitive(). The set and the literal tail both need folding for the middle answer, so the test covers both kinds of token. I do not test setEscape after compiling, because the header promises nothing useful for that order.

The grammar allows '!' or '^' for negation, yet the set rows around this place use only '!'. I add [^a-c]x with the name Bx in both modes. In sensitive mode B lies outside a-c, so the name matches; in insensitive mode it folds into the range and does not match. If '^' were taken as an ordinary member of the set, both answers would be reversed. The sensitive row also comes directly after an insensitive one, so the reused matcher gets it wrong if caseSensitive() has no effect.

The malformed-pattern test has a quieter weakness. It compiles "*" once, before its loop. The empty pattern is refused first and must leave the matcher without a pattern, so when "bad\xc3" and the overlong text are tried, matchName("x") is expected to be 0 already. For those two, the check that a refused pattern matches nothing would pass even if the refusal kept the previous pattern. Compiling "*" at the start of each iteration fixes this: every refusal now has a good pattern to discard, and a kept "*" would match x and fail the check. It also shows that the matcher can be used again after a refusal.

The same test refuses a text of WCConverter::capacity + 1 characters but says nothing about the limit itself. The capacity is 2048 code points plus a terminator, and only longer text is documented as a failure, so 2048 letters x should compile. After the loop I compile exactly that text, expect it to match itself, and expect the same name with one more x not to match. An off-by-one in the length check, or a pattern cut short, would show up here. I use plain ASCII on purpose, because fromUnicode counts UTF-8 bytes and multi-byte characters could bring a second limit into the test.

The new code builds another std::string by name, so I include the string header directly instead of relying on the other headers for it. The table's existing expectations stay as they are, and the reused matcher doubles the work of the long backtracking rows, which is probably negligible as long as matching does not backtrack into every star. All the new expectations follow from the documented behaviour of TPathMatch, so the tests should need no change outside themselves.

@@ -3,9 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 enum Case { sensitive, insensitive };
+
+TEST(TPathMatch, StartsCaseSensitiveWithBackslashEscape)
+{
+    TPathMatch matcher;  // no setter called
+    ASSERT_EQ(matcher.compilePattern("\\*.log", 1, 0), 0);
+    EXPECT_NE(matcher.matchName("*.log"), 0);
+    EXPECT_EQ(matcher.matchName("a.log"), 0);
+    EXPECT_EQ(matcher.matchName("*.LOG"), 0);
+}
+
+TEST(TPathMatch, AppliesCaseModeToCompiledPattern)
+{
+    TPathMatch matcher;
+    ASSERT_EQ(matcher.compilePattern("[a-c]*.log", 1, 0), 0);
+    EXPECT_EQ(matcher.matchName("App.LOG"), 0);
+    matcher.caseInsensitive();  // the pattern is not compiled again
+    EXPECT_NE(matcher.matchName("App.LOG"), 0);
+    matcher.caseSensitive();
+    EXPECT_EQ(matcher.matchName("App.LOG"), 0);
+}
 
 TEST(TPathMatch, MatchesWholeNamesByTable)
 {
@@ -39,6 +61,8 @@
         {"[a-c]x", "Bx", insensitive, true},
         {"[A-C]x", "bx", insensitive, true},
         {"[!a-c]x", "Bx", insensitive, false},
+        {"[^a-c]x", "Bx", sensitive, true},  // '^' negates like '!'
+        {"[^a-c]x", "Bx", insensitive, false},
         {"[A-z]", "[", insensitive, true},
         {"[!]]", "x]", sensitive, true},  // an empty negated set, then ']'
         {"a\\*", "ab", sensitive, false},
@@ -48,15 +72,21 @@
         {"*a*a*a*a*a*a*a*a*a*a*a*a*b", std::string(10000, 'a'), sensitive, false},
         {"*a*a*a*a*a*a*a*a*a*a*a*a*b", std::string(10000, 'a') + "b", sensitive, true},
     };
+    TPathMatch reused;  // takes the rows in turn: nothing of one row may reach the next
     for (const auto& c : cases) {
-        TPathMatch matcher;
-        if (c.mode == insensitive)
-            matcher.caseInsensitive();
-        matcher.setEscape(c.escape);
-        matcher.setDelimiter(c.escape == '/' ? '\\' : '/');  // the other slash
-        ASSERT_EQ(matcher.compilePattern(c.pattern, 1, 0), 0) << c.pattern;
-        EXPECT_EQ(matcher.matchName(c.name) != 0, c.matches)
-            << c.pattern << " / " << c.name << (c.mode == insensitive ? " (no case)" : "");
+        TPathMatch fresh;
+        for (TPathMatch* matcher : {&fresh, &reused}) {
+            if (c.mode == insensitive)
+                matcher->caseInsensitive();
+            else if (matcher == &reused)
+                matcher->caseSensitive();  // a fresh one starts that way
+            matcher->setEscape(c.escape);
+            matcher->setDelimiter(c.escape == '/' ? '\\' : '/');  // the other slash
+            ASSERT_EQ(matcher->compilePattern(c.pattern, 1, 0), 0) << c.pattern;
+            EXPECT_EQ(matcher->matchName(c.name) != 0, c.matches)
+                << c.pattern << " / " << c.name << (c.mode == insensitive ? " (no case)" : "")
+                << (matcher == &reused ? " (reused)" : "");
+        }
     }
 }
 
@@ -65,12 +95,16 @@
     CaptureLog log(-1);
     TPathMatch matcher;
     EXPECT_EQ(matcher.matchName("x"), 0);  // nothing compiled yet
-    ASSERT_EQ(matcher.compilePattern("*", 1, 0), 0);
     const std::string malformed[] = {"", "bad\xc3", std::string(WCConverter::capacity + 1, 'x')};
     for (const std::string& pattern : malformed) {
+        ASSERT_EQ(matcher.compilePattern("*", 1, 0), 0);  // would match "x" if it stayed in force
         EXPECT_NE(matcher.compilePattern(pattern, 1, 0), 0);
         EXPECT_EQ(matcher.matchName("x"), 0);  // a refused pattern matches nothing
     }
+    const std::string longest(WCConverter::capacity, 'x');
+    ASSERT_EQ(matcher.compilePattern(longest, 1, 0), 0);  // the limit itself is accepted
+    EXPECT_NE(matcher.matchName(longest), 0);
+    EXPECT_EQ(matcher.matchName(longest + "x"), 0);
 }
 
 }  // namespace
